The instance concurrency tests make every request without a tenant id. However, the router is documented to keep separate instances when the call context carries a tenant, even for the same data source id. If two tenants ever shared an instance, or one tenant's slow build held up another's requests, these tests would still pass. Please cover tenants under concurrency. Calls with and without a tenant should mix over the same ids, with one build per tenant, id and update, and each answer should come from the caller's own instance. A slow build for one tenant must not delay another.

The router's documented contract is that instances are keyed by data source id, and that the key becomes tenant-qualified, as "tenant#id", when the context carries a tenant id. The concurrency tests exercise the id half of that contract only. In the many-threads test every request goes out with `Context::Background()`, and the builds are counted under a pair of id and update time. Nothing in that test can tell one tenant from another.

This gap matters because a mistake in it would be quiet. If the key ignored the tenant, two tenants using data source id 1 with the same update instant would get one shared instance, and the second tenant's requests would be served with the first tenant's settings. The present checks would not notice, since they compare an id and an update time, and both would be the same for the two tenants.

The first obstacle is that the factory receives only a `DataSourceInstanceSettings`. It sees neither the `Context` nor the tenant id, so a build cannot be attributed to a tenant directly. I therefore let the test settings carry the tenant in their `Name` field, which the helper `ContextFor` leaves empty today. The factory can then read `s.Name` and hand it to `Inst`, and an answer shows whose settings its instance was built from. The context and the settings stay independent, so the router still has to do the keying itself.

The second point is the answer text. `Inst::CheckHealth` builds "id@updated" by hand, and the many-threads test builds the same text again for its comparison. With a tenant part added, two copies of that format would be easy to get out of step, so I put it into one function, `Answer`. It writes the tenant and a slash in front when there is a tenant, and otherwise gives the text used today. The tenant parameters of `Inst` and `ContextFor` default to empty, so callers that pass only an id and an update time keep their meaning.

For the many-threads test I considered writing a separate copy with tenants, but extending the existing one is better. The interesting situation is the mixture: calls without a tenant, calls of tenant "a" and calls of tenant "b", all over the same ids while the settings change between phases. The header says that an integer key and a text key never compare equal, and the mixture exercises that as well. A separate copy would repeat the barrier and the thread loop and still leave the untenanted calls apart from the others.

The tenant has to be chosen so that every combination really occurs. The id is `(t + i) % kKeys` and stays so, and the tenant is the entry at `i / kKeys` modulo the number of tenants. A thread therefore walks through all 4 ids for one tenant before it moves to the next, and it has met all 12 combinations after 12 of its 50 iterations. Taking `i` modulo 3 would also cover everything, because 3 and 4 share no factor, but that would break as soon as somebody changed one of the counts. Threads whose numbers differ by 4 still ask for the same key at the same iteration, so the contention on a first build remains.

As an example, take thread 3 at iteration 6 in phase 2. The id is 9 % 4, which is 1. Under the present lines the request has no tenant and the expected answer is "1@2000". Under the new lines 6 / 4 is 1, so the tenant is "a", the call's context carries that id, and the expected answer is "a/1@2000". If the router keyed by id alone, an instance built earlier in that phase for the untenanted call would answer "1@2000", and `wrong` would be incremented.

The build counter can use the same text as its key, which replaces the pair of numbers and makes a failure message readable. The expected number of entries grows from 4 * 3 = 12 to 4 * 3 * 3 = 36, and each entry must still have been built exactly once. That count catches the opposite mistake too: a key that varied between calls of one tenant would build the same entry more than once. The factory sleeps 2 milliseconds per build, so the extra builds cost little time.

The many-threads test does not show that tenants are independent in time, because a router that made them wait for each other would only be slower. I add a second kind of check for this, where tenant "a" and tenant "b" both use id 1 with the same update instant. The build for "a" blocks until the request for "b" has finished, with a 20 second limit. If "b" had to wait for that build, the wait would run into its limit and `sawOther` would stay false.

For the ordering I do not want to rely on a sleep to guess that the slow build has begun. The factory fulfils a promise when its first build starts, and the main thread waits for that before it asks for "b". Only the first build touches the promise, because a second `set_value` would throw and hide the real failure behind an exception. The wait for the start is bounded as well, so a request that never reaches the factory fails the test instead of hanging it.

At the end the test should pin identity as well as timing. The two instances must differ, a repeated `Get` for each tenant must return the instance it had before, and the factory must have run exactly twice. Together these checks cover sharing between tenants and needless rebuilding within one. I leave disposal of replaced instances out, since when that happens is a separate question that would still have to be checked in the instance manager.

@@ -7,47 +7,62 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "instance/router.h"
 
 namespace ombrel {
 namespace {
 
+// What an instance answers: "id@updated", after "tenant/" when it has one.
+std::string Answer(int64_t id, int64_t updated, const std::string& tenant) {
+  const std::string text = std::to_string(id) + "@" + std::to_string(updated);
+  return tenant.empty() ? text : tenant + "/" + text;
+}
+
 struct Inst : Instance, CheckHealthHandler {
-  explicit Inst(int64_t id, int64_t updated) : id(id), updated(updated) {}
+  explicit Inst(int64_t id, int64_t updated, std::string tenant = "")
+      : id(id), updated(updated), tenant(std::move(tenant)) {}
   Result<CheckHealthResult> CheckHealth(const Context&, const CheckHealthRequest&) override {
-    return CheckHealthResult{HealthStatus::Ok, std::to_string(id) + "@" + std::to_string(updated), ""};
+    return CheckHealthResult{HealthStatus::Ok, Answer(id, updated, tenant), ""};
   }
   int64_t id, updated;
+  std::string tenant;
 };
 
-PluginContext ContextFor(int64_t id, int64_t updatedMs) {
+// The factory sees the settings but not the call's context, so the settings'
+// Name tells it whose settings they are.
+PluginContext ContextFor(int64_t id, int64_t updatedMs, const std::string& tenant = "") {
   auto s = std::make_shared<DataSourceInstanceSettings>();
   s->ID = id;
+  s->Name = tenant;
   s->Updated = Instant::FromUnixMillis(updatedMs);
   PluginContext pc;
   pc.DataSourceInstanceSettings = s;
   return pc;
 }
 
-// Many tasks over several keys; the settings change between phases while
-// other keys are still being served. Every (key, update) is built exactly once
-// and every answer comes from the instance of the request's own settings.
+// Many tasks over several keys, the same ids being used without a tenant and
+// by two tenants; the settings change between phases while other keys are
+// still being served. Every (tenant, id, update) is built exactly once and
+// every answer comes from the instance of the request's own settings.
 TEST(InstanceConcurrency, OneBuildPerKeyAndUpdate) {
   std::mutex mu;
-  std::map<std::pair<int64_t, int64_t>, int> builds;
+  std::map<std::string, int> builds;  // by Answer
   auto router = NewManager([&](const DataSourceInstanceSettings& s) -> Result<InstancePtr> {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const int64_t updated = s.Updated.UnixMillisFloor();
     {
       std::lock_guard g(mu);
-      ++builds[{s.ID, updated}];
+      ++builds[Answer(s.ID, updated, s.Name)];
     }
-    return InstancePtr(std::make_shared<Inst>(s.ID, updated));
+    return InstancePtr(std::make_shared<Inst>(s.ID, updated, s.Name));
   });
 
   constexpr int kThreads = 8, kPhases = 3, kIters = 50, kKeys = 4;
+  const std::vector<std::string> tenants = {"", "a", "b"};  // "": no tenant
   std::barrier sync(kThreads);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -57,18 +72,22 @@
         sync.arrive_and_wait();
         for (int i = 0; i < kIters; ++i) {
           const int64_t id = (t + i) % kKeys;
+          // All ids for one tenant, then all ids for the next.
+          const std::string& tenant = tenants[static_cast<size_t>(i / kKeys) % tenants.size()];
+          Context ctx = Context::Background();
+          if (!tenant.empty()) ctx = ctx.WithTenantID(tenant);
           CheckHealthRequest req;
-          req.PluginContext = ContextFor(id, phase * 1000);
-          auto res = router->CheckHealth(Context::Background(), req);
-          if (!res.ok() || res->Message != std::to_string(id) + "@" + std::to_string(phase * 1000)) ++wrong;
+          req.PluginContext = ContextFor(id, phase * 1000, tenant);
+          auto res = router->CheckHealth(ctx, req);
+          if (!res.ok() || res->Message != Answer(id, phase * 1000, tenant)) ++wrong;
         }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(builds.size(), static_cast<size_t>(kKeys * kPhases));
-  for (const auto& [key, n] : builds) EXPECT_EQ(n, 1) << key.first << "@" << key.second;
+  EXPECT_EQ(builds.size(), static_cast<size_t>(kKeys * kPhases) * tenants.size());
+  for (const auto& [key, n] : builds) EXPECT_EQ(n, 1) << key;
 }
 
 // A slow build for one key does not hold up requests for another key.
@@ -105,5 +124,36 @@
   EXPECT_EQ(a, router->Get(Context::Background(), ContextFor(1, 1)).value());
 }
 
+// Two tenants with the same data source id: a slow build for one does not hold
+// up the other, and each keeps an instance of its own.
+TEST(InstanceConcurrency, TenantsDoNotWaitForEachOther) {
+  std::promise<void> building, otherDone;
+  std::shared_future<void> otherDoneF = otherDone.get_future().share();
+  std::atomic<bool> sawOther{false};
+  std::atomic<int> builds{0};
+  auto router = NewManager([&](const DataSourceInstanceSettings& s) -> Result<InstancePtr> {
+    if (++builds == 1) {
+      // Tenant a's build: blocks until the request of tenant b has finished.
+      building.set_value();
+      sawOther = otherDoneF.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+    return InstancePtr(std::make_shared<Inst>(s.ID, 1, s.Name));
+  });
+  const Context ctxA = Context::Background().WithTenantID("a");
+  const Context ctxB = Context::Background().WithTenantID("b");
+  std::future<InstancePtr> slow = std::async(std::launch::async, [&] {
+    return router->Get(ctxA, ContextFor(1, 1, "a")).value();
+  });
+  ASSERT_TRUE(building.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  InstancePtr b = router->Get(ctxB, ContextFor(1, 1, "b")).value();
+  otherDone.set_value();
+  InstancePtr a = slow.get();
+  EXPECT_TRUE(sawOther.load());
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a, router->Get(ctxA, ContextFor(1, 1, "a")).value());
+  EXPECT_EQ(b, router->Get(ctxB, ContextFor(1, 1, "b")).value());
+  EXPECT_EQ(builds.load(), 2);
+}
+
 }  // namespace
 }  // namespace ombrel
